The tests of the host callback claim how often the host is called, but they read the received messages as soon as the expected number has arrived. A surplus call that comes a moment later is therefore missed. For example, a reply callback sent twice can go unnoticed, and so can a synchronous answer that also goes to the host.

Please make these message counts exact. The tests should also pin down which calls the host gets for commands it runs and for commands the library runs, with and without a waiting caller, including late and failed answers.

WaitForCallbacks polls until HostCallback has at least n messages and then returns the list at once. Its callers treat that list as final: the asynchronous test stores the result of WaitForCallbacks(2) and indexes it as a command followed by a reply. The wait gives a lower bound, while the tests want an exact number, and nothing between the two closes that gap.

The calls in question are made by the task worker. A surplus call would normally follow the expected ones, because the worker makes it after the last message that the test was waiting for. The poll can end in exactly that interval, so the list is copied before the surplus message is in it. Whether the test notices then depends on thread timing, and the likely result is that it passes.

Take the asynchronous openThing request with id 7. Correct behaviour is HandleMessageFromUI followed by ExecuteMessageFromUIReply, so the count is 2. Suppose the library sent the reply twice. With the present helper the poll ends when the count is 2 and usually returns a list of size 2, which looks correct. If the helper also waits for the worker to finish, the list has size 3 and an assertion for exactly 2 messages fails.

The cure is already in the fixture. WaitIdle returns true once the task handler exists and reports that it is idle, and it is bounded in the same way as the other waits. I want WaitForCallbacks to wait for the count first and for idleness second, and only then copy the messages. The count wait stays useful because it gives a separate failure when an expected message never comes.

A fixed sleep before reading the list would be the other obvious approach. It would slow every run and would still be a guess on a loaded machine. Requiring count == n inside the poll would not help either, because that condition also holds for the short moment before the surplus message arrives. Idleness is the state that really means that nothing more is coming from the tasks queued so far.

WaitIdle treats a missing task handler as not idle, so the helper now needs a task to have been queued. That suits its purpose, since a host message in these tests comes from a queued command. The comment on the helper has to state this condition. It must also say that either wait can run out, in which case a failure is recorded and the list is returned as it is, so callers still assert the size before they index.

Some requests should cause no host message at all, and for them a lower bound of 0 says nothing without the idle wait. I therefore want a small companion, HostCallNames, which calls WaitForCallbacks(0) and returns the message names in order. Comparing the whole list of names checks the number, the kind and the order of the calls in one expectation. A failure also prints the names that were really received.

The release count in the asynchronous test has the same weakness. It polls until freed equals 2, which succeeds at the first moment the value is 2, even if a third release follows. The worker probably hands each reply string back within the same call that fetched it, because the sender returns the reply as a std::string. Once the worker is idle both releases have therefore happened, and a plain comparison with 2 is both possible and stricter. The comment about polling has to change with it.

A table test should then state the rule as a whole. An unknown command such as openThing goes to the host, while sessionid is answered by the library from the sibling's GetSessionId. An answer without a waiting caller goes out as a reply callback, and one with a waiting caller does not. That gives four combinations: command and reply, command only, reply only, and no call at all.

In that test I let the expected names accumulate over the cases instead of resetting HostCallback between them. The total then grows from 2 to 3 to 4 and stays at 4 for the synchronous sessionid request. A late message from one case also cannot be lost in a reset, because it would appear in the next comparison at the latest. At the end the ids of the reply callbacks should be 1 and 3, which ties each reply to the request that nobody was waiting for.

The time-out test needs the same check for a less ordinary path. Its first caller has gone by the time the host answers, so that answer is dropped, and the second request with id 5 gets its own result. Today the closing check only shows that the second result is not the stale one. It would not notice if the late answer were sent to the host as a reply callback instead. Two HandleMessageFromUI entries and nothing else rule that out.

The test that starts a new session after OnUnInitialize calls WaitForCallbacks(2) and ignores what it returns. Any two messages satisfy it, even two commands without an answer. I want it to assert a size of 2, then the command again in the first message, and the reply with id 1 in the second. That shows that the new worker both runs a command and delivers its answer.

The throwing command needs two additions. After the synchronous request returned -1, the list of host calls should be empty, since the error belongs to the waiting caller. At the end, after the page request has been answered through ReplyToUI, the list should still hold just the one ExecuteMessageFromUIReply from the asynchronous request. If a page's error were also sent to the host, the list would have two entries and the comparison would fail.

The expectations follow from the routing that these tests already describe, so I expect them to hold for the library as it stands. The extra cost is small, because WaitIdle returns as soon as its condition holds. One thing still has to be checked when the tests run: the idle state must be reached again with the new worker after OnUnInitialize. It probably is, because the handler starts a worker for the new session and that worker empties the same queue.

@@ -39,12 +39,23 @@
   bool WaitIdle() {
     return qeltest::WaitFor([&] { return Tasks() && Tasks()->IsIdle(); });
   }
-  // Returns what has arrived once there are at least n messages, which may be more. Running out of
-  // time records a failure but still returns the shorter list, so callers assert the size before
-  // they index.
+  // Returns what has arrived once there are at least n messages and the worker is idle. The second
+  // wait makes the size exact: a message too many would come from the worker after the n-th one, and
+  // could still be missing from a list that is read as soon as n is reached. Running out of time in
+  // either wait records a failure but still returns the list as it is, so callers assert the size
+  // before they index. As for WaitIdle, a task should have been queued before this is called.
   std::vector<HostCallback::Message> WaitForCallbacks(size_t n) {
     EXPECT_TRUE(qeltest::WaitFor([&] { return HostCallback::Get().Count() >= n; }));
+    EXPECT_TRUE(WaitIdle());
     return HostCallback::Get().Messages();
+  }
+  // The names of all messages the host has received in this test, in order, read once the worker is
+  // idle. Comparing the whole list finds a call too many as well as a missing one, and it also works
+  // for requests that must not reach the host at all.
+  std::vector<std::string> HostCallNames() {
+    std::vector<std::string> names;
+    for (const auto& message : WaitForCallbacks(0)) names.push_back(message.msg);
+    return names;
   }
 
   // Not owned and looked up once per test; after a finalisation the singleton is gone, and such
@@ -88,9 +99,45 @@
   EXPECT_EQ(msgs[1].data.Get("id").AsInt(), 7);
   EXPECT_EQ(msgs[1].data.Get("method").AsStdString(), "openThing");
   EXPECT_EQ(msgs[1].data.Get("result").Get("_returnCode").AsInt(), 0);
-  // Each reply string goes back through the host's free function after the callback returned, so
-  // the second release can come later than the second message and has to be polled for.
-  EXPECT_TRUE(qeltest::WaitFor([] { return HostCallback::Get().freed.load() == 2; }));
+  // Each reply string goes back through the host's free function after the callback returned. The
+  // worker does that before it is idle again, so the number of releases is final here.
+  EXPECT_EQ(HostCallback::Get().freed.load(), 2);
+}
+
+// Two things decide which calls the host gets. A command the library does not know is handed to the
+// host, and an answer without a waiting caller is sent to it as a reply callback. The four cases are
+// the combinations of the two.
+TEST_F(HostHandlerTest, HostIsCalledForUnknownCommandsAndForAnswersNobodyWaitsFor) {
+  RegisterHost();
+  // Lets the library answer "sessionid" itself.
+  services.sibling["GetSessionId"] = [](JsonValue& d) {
+    d["session_id"] = "S";
+    return 0;
+  };
+  const std::string command = "HandleMessageFromUI";
+  const std::string answer = "ExecuteMessageFromUIReply";
+  const struct {
+    const char* data;
+    std::vector<std::string> calls;
+  } cases[] = {
+      {R"({"method": "openThing", "id": 1})", {command, answer}},
+      {R"({"method": "openThing", "id": 2, "_reply": true})", {command}},
+      {R"({"method": "sessionid", "id": 3})", {answer}},
+      {R"({"method": "sessionid", "id": 4, "_reply": true})", {}},
+  };
+  // Grows from case to case, because the host's list is not reset in between; a call that belongs
+  // to an earlier case therefore cannot get lost.
+  std::vector<std::string> expected;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReplyCode(Send("ExecuteMessageFromUI", c.data)), 0) << c.data;
+    expected.insert(expected.end(), c.calls.begin(), c.calls.end());
+    EXPECT_EQ(HostCallNames(), expected) << c.data;
+  }
+  // The reply callbacks belong to the two requests that were sent without "_reply".
+  std::vector<int> answered;
+  for (const auto& message : WaitForCallbacks(expected.size()))
+    if (message.msg == answer) answered.push_back(message.data.Get("id").AsInt());
+  EXPECT_EQ(answered, (std::vector<int>{1, 3}));
 }
 
 TEST_F(HostHandlerTest, UnboundOrUnreadableCallbackAnswersNotReachable) {
@@ -175,6 +222,9 @@
   // The dropped answer carried slow = true; false shows that this result belongs to the second
   // request although both use id 5.
   EXPECT_FALSE(reply.Get("result").Get("slow").AsBool());
+  // Both commands reached the host, and neither answer followed as a reply callback. That includes
+  // the late one: it is dropped, not sent another way because its caller has gone.
+  EXPECT_EQ(HostCallNames(), (std::vector<std::string>{"HandleMessageFromUI", "HandleMessageFromUI"}));
 }
 
 TEST_F(HostHandlerTest, SyncWaitEndedByShutdownIsNotReady) {
@@ -414,7 +464,12 @@
   // The old worker was told to quit, so the command and its reply can arrive as two callbacks only
   // if a worker runs again.
   Send("ExecuteMessageFromUI", R"({"method": "again", "id": 1})");
-  WaitForCallbacks(2);
+  auto msgs = WaitForCallbacks(2);
+  ASSERT_EQ(msgs.size(), 2u);
+  EXPECT_EQ(msgs[0].msg, "HandleMessageFromUI");
+  EXPECT_EQ(msgs[0].data.Get("_msg").AsStdString(), "again");
+  EXPECT_EQ(msgs[1].msg, "ExecuteMessageFromUIReply");
+  EXPECT_EQ(msgs[1].data.Get("id").AsInt(), 1);
 }
 
 // ui.json names the user, and the consent is read from that user's file in the UserConsent folder.
@@ -758,6 +813,8 @@
   EXPECT_EQ(ReplyCode(sync), -1);
   EXPECT_EQ(sync.Get("error").Get("code").AsInt(), -1);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+  // The error went to the waiting caller and not to the host as well.
+  EXPECT_EQ(HostCallNames(), std::vector<std::string>{});
 
   // Asynchronous: the reply callback carries the error.
   EXPECT_EQ(ReplyCode(Send("ExecuteMessageFromUI", R"({"method": "mcpExecute", "id": "a1"})")), 0);
@@ -780,6 +837,8 @@
     auto calls = ui.Calls();
     return std::find(calls.begin(), calls.end(), "ReplyToUI") != calls.end();
   }));
+  // The page's error stays with the panel: the host still has only the reply to "a1".
+  EXPECT_EQ(HostCallNames(), (std::vector<std::string>{"ExecuteMessageFromUIReply"}));
 }
 
 // The library's own routing of a synchronous call stays beside the task:
